The herb, the potion and the cure spell are each written out twice, once for the hero and once for the ally, with the same amounts, the same cost and the same sequence of steps. A balance change has to be made in both copies, and if one is missed the effect quietly differs depending on who receives it. Please state each of these three effects in one place, whoever the target is. Play must not change: amounts, costs, the point where the sound plays and the functions the battle commands call all stay as they are.

The three single-target effects exist as hero and ally pairs, and the two halves of each pair differ only in which fields of Vars they touch. useHerbHero and useHerbAlly both take a kHerb and heal by randomInt(10, 15). The potion pair both use randomInt(25, 50), and the cure pair both use randomInt(15, 25) plus half of heroWis and both call spendMP(4). Nothing ties the halves together, so a new herb range typed into one of them compiles cleanly and leaves the other behind.

The cause is that no value in this code stands for a party member. Health lives in loose globals, heroHP with heroMaxHP and allyHP with allyMaxHP, so a function that wants to work on either member has to be handed two separate fields. heal already accepts them that way, but the steps around it, such as taking the item and playing the sound, were copied instead of shared.

I introduce a small struct, Member, holding a reference to the current health and a const reference to the maximum. Two constants, kHero and kAlly, bind it to the existing globals. They hold references and not copies, so a write through kAlly.hp is a write to Vars::allyHP, and the rest of the program keeps reading the fields it reads today. The variables have static storage duration, so the constants can be constexpr and do not depend on the order of dynamic initialisation.

The maximum is a reference for a practical reason as well. A level-up raises heroMaxHP and a change of companion sets a new allyMaxHP, so a constant that copied the maximum at program start would cap against a stale figure. With a reference, each effect reads the maximum as it stands at that moment, which is what the present functions do by naming the global directly.

On top of that I write useHerb, usePotion and castCure, each taking a Member. The six public functions keep their names and signatures and become one call each. The battle commands choose between the hero and ally versions with a conditional expression, and those calls go on compiling and doing the same thing. Replacing the pairs with one public function that takes a target would also require a new declaration in the header and new calls in the battle code, which is more than this problem needs.

Another option is to pass a bool for the hero and branch inside each effect. That puts the choice between heroHP and allyHP back into every body, so the duplication moves instead of going away. Named constants for the ranges would keep the numbers in step, but the sequence of steps would still exist twice, and the sequence matters here as much as the numbers do.

The potion shows why. It raises the health, plays the sound, and only then caps. Take a hero at 40 of 50 and a roll of 30: heroHP is 70 while playSnd0 runs and 50 afterwards. usePotion keeps exactly that order, so both the intermediate and the final value are the same as now. The herb caps inside heal before its sound, so a hero at 40 of 50 with a roll of 15 is already at 50 when playSnd0 is called. I do not fold the two items into one routine with different ranges, because that would move one of the caps.

The cure has a different trap, which is whose wisdom counts. The present castCureAlly carries a comment saying that the hero casts it, and it adds heroWis / 2 even though the ally is healed. Member therefore holds health only and no wisdom, and castCure reads Vars::heroWis for either target. With heroWis at 10, a roll of 20 and an ally at 40 of 50, today's code computes 65 and caps it to 50; castCure(kAlly) computes the same 65 and ends on the same 50. The comment moves to the shared function, reworded so that it covers both targets.

castHealParty is not one of the duplicated pairs, since it heals both members in one cast, but it calls heal with the same loose fields. I let heal take a Member so that both of its uses, the herb and the party heal, name the target in the same way. The party heal keeps its two separate rolls and still serves the ally first. That order decides which member gets which random number, so swapping the two calls would change the results for a given random sequence. With heroWis at 10 and rolls of 18 for the ally and 25 for the hero, the amounts are 20 and 27 both before and after.

The shared effects go into an unnamed namespace inside Subs, not beside takeItem in the outer one. They call randomInt and playSnd0 without qualification, as the public functions do, and those two are probably declared in Subs by the shell header. Inside Subs the calls resolve just as they do now, and the unnamed namespace keeps the new functions private to this source file. raise and cap still take plain figures, because the potion and the cure need them as separate steps.

A test should pin the equality between the pairs. With the same random seed and the same starting health and maximum, the hero and ally versions of the herb, the potion and the cure should give the same final health. The cure case should set heroWis and allyWis to different values, so that using the wrong wisdom would show up. Each call should also leave the other member's health untouched, which catches a swapped kHero and kAlly.

It is also worth changing heroMaxHP between two calls and checking that the second one caps at the new figure, since that guards the choice of a reference over a copy. If playSnd0 can be observed from a test, the potion's health above the maximum at that moment is worth asserting too; whether it can be still has to be checked. All of these expectations already hold for the present functions, so such tests can be written first and should pass on both sides of the rewrite.

@@ -15,6 +15,14 @@
 
 constexpr int kHerb = 0, kBerries = 1, kPotion = 2;
 
+// The health of one party member and its maximum, as Vars holds them.
+struct Member {
+    i16& hp;
+    const i16& maxHP;
+};
+constexpr Member kHero{Vars::heroHP, Vars::heroMaxHP};
+constexpr Member kAlly{Vars::allyHP, Vars::allyMaxHP};
+
 void takeItem(int kind) {
     u8& count = Vars::heroItems[kind];
     if (count > 0) --count;
@@ -31,14 +39,41 @@
 void cap(i16& hp, i16 max) {
     if (hp >= max) hp = max;
 }
-void heal(i16& hp, i16 max, int amount) {
-    raise(hp, amount);
-    cap(hp, max);
+void heal(const Member& who, int amount) {
+    raise(who.hp, amount);
+    cap(who.hp, who.maxHP);
 }
 
 }  // namespace
 
 namespace Subs {
+
+namespace {
+
+// The effects that fall on one member, each stated once; the public hero and
+// ally versions below only name the target.
+void useHerb(const Member& who) {
+    takeItem(kHerb);
+    heal(who, randomInt(10, 15));
+    playSnd0();
+}
+
+void usePotion(const Member& who) {
+    takeItem(kPotion);
+    raise(who.hp, randomInt(25, 50));
+    playSnd0();
+    cap(who.hp, who.maxHP);
+}
+
+// The hero casts it on either target, so the hero's wisdom counts.
+void castCure(const Member& who) {
+    raise(who.hp, randomInt(15, 25) + Vars::heroWis / 2);
+    spendMP(4);
+    cap(who.hp, who.maxHP);
+    playSnd0();
+}
+
+}  // namespace
 
 void useBerry() {
     takeItem(kBerries);
@@ -48,49 +83,32 @@
 }
 
 void useHerbHero() {
-    takeItem(kHerb);
-    heal(Vars::heroHP, Vars::heroMaxHP, randomInt(10, 15));
-    playSnd0();
+    useHerb(kHero);
 }
 
 void useHerbAlly() {
-    takeItem(kHerb);
-    heal(Vars::allyHP, Vars::allyMaxHP, randomInt(10, 15));
-    playSnd0();
+    useHerb(kAlly);
 }
 
 void usePotionHero() {
-    takeItem(kPotion);
-    raise(Vars::heroHP, randomInt(25, 50));
-    playSnd0();
-    cap(Vars::heroHP, Vars::heroMaxHP);
+    usePotion(kHero);
 }
 
 void usePotionAlly() {
-    takeItem(kPotion);
-    raise(Vars::allyHP, randomInt(25, 50));
-    playSnd0();
-    cap(Vars::allyHP, Vars::allyMaxHP);
+    usePotion(kAlly);
 }
 
 void castCureHero() {
-    raise(Vars::heroHP, randomInt(15, 25) + Vars::heroWis / 2);
-    spendMP(4);
-    cap(Vars::heroHP, Vars::heroMaxHP);
-    playSnd0();
+    castCure(kHero);
 }
 
 void castCureAlly() {
-    // The hero casts it, so the hero's wisdom counts.
-    raise(Vars::allyHP, randomInt(15, 25) + Vars::heroWis / 2);
-    spendMP(4);
-    cap(Vars::allyHP, Vars::allyMaxHP);
-    playSnd0();
+    castCure(kAlly);
 }
 
 void castHealParty() {
-    heal(Vars::allyHP, Vars::allyMaxHP, randomInt(15, 30) + Vars::heroWis / 5);
-    heal(Vars::heroHP, Vars::heroMaxHP, randomInt(15, 30) + Vars::heroWis / 5);
+    heal(kAlly, randomInt(15, 30) + Vars::heroWis / 5);
+    heal(kHero, randomInt(15, 30) + Vars::heroWis / 5);
     spendMP(7);
     playSnd0();
 }
